The data grid tests do not exercise empty lines, so a regression in what such a row shows or where it sorts would go unnoticed. Cover an empty line between two blocks, and its place when rows are sorted by a value column in both directions.

TDataGridFrame offers AddEmptyLine, which is meant to append a row of zeros without cells. The tests do not call it, so nothing fails if such a row takes over the source of its neighbour, shows a stale value or lands in the wrong place after a sort. The comment above the sorting test already states a rule that applies here: rows lacking the column's cell come last ascending and first descending, and equal rows keep their order. An empty line lacks a cell in the value columns, so it should follow that rule.

I want one separate test for what the row shows and a short extension of the sorting test for where it goes. A separate sorting test would have to build the same two-source grid again, whereas the end of the existing one already has rows of both sources and a known sort state. The last check there finds icDifference as the sort column, so the empty line joins a grid that is already sorted and is then sorted by another column.

For the texts, I place the empty line between a block at 5 s and a block at 6 s. With begins other than zero, the "0 s" of the empty line cannot be confused with a neighbour's position. The expected begins are "5 s", "0 s", "6 s", the sources "A", "", "A", and the values "1", "", "2". I also check that GetRowSourceId gives 0 for the middle row, because an empty source text alone could also come from a source without a name.

For the sort, the rows of source b have no cell in columnA either, so they tie with the empty line. The empty line is appended last, and a stable sort therefore keeps it behind them both ways. Ascending gives the sources a, a, a, b, b and then the empty text; descending gives b, b, the empty text, a, a, a. Checking both directions also catches a descending sort that merely reverses the ascending result. I leave 1/Difference of the empty line unchecked, since its length is zero and I know of no promised text for that case.

@@ -464,6 +464,20 @@
     EXPECT_EQ(ColumnTexts(9), (std::vector<WideString>{u"1", u"2", u"3"}));
 }
 
+// An empty line is a row of zeros that belongs to no source and has no value.
+TEST_F(TDataGridFrameTest, EmptyLinesAreRowsOfZerosWithoutSourceOrValue)
+{
+    FGrid.SetSourceName(SourceA, u"A");
+    // The blocks begin at 5 s and 6 s, so only the empty line can show a begin of zero.
+    ASSERT_TRUE(FGrid.Add(Volts({1}, 5).Get(), SourceA));
+    FGrid.AddEmptyLine();
+    ASSERT_TRUE(FGrid.Add(Volts({2}, 6).Get(), SourceA));
+    EXPECT_EQ(ColumnTexts(icBegin), (std::vector<WideString>{u"5 s", u"0 s", u"6 s"}));
+    EXPECT_EQ(ColumnTexts(icSource), (std::vector<WideString>{u"A", u"", u"A"}));
+    EXPECT_EQ(ColumnTexts(9), (std::vector<WideString>{u"1", u"", u"2"}));
+    EXPECT_EQ(FGrid.GetRowSourceId(1), 0u);
+}
+
 // Sorting: 1/Difference is the reverse of Difference, rows lacking the column's cell come
 // last ascending and first descending, and equal rows keep their order both ways.
 TEST_F(TDataGridFrameTest, SortsAreStableAndPutMissingCellsLast)
@@ -529,6 +543,14 @@
     // The row column takes no clicks.
     FGrid.HeaderClick(icRow);
     EXPECT_EQ(FGrid.SortColumn(), icDifference);
+
+    // An empty line lacks the cell just as the rows of source B do. It was appended after them and
+    // stays behind them both ways.
+    FGrid.AddEmptyLine();
+    FGrid.SortBy(columnA, true);
+    EXPECT_EQ(order(), (std::vector<WideString>{u"a", u"a", u"a", u"b", u"b", u""}));
+    FGrid.SortBy(columnA, false);
+    EXPECT_EQ(order(), (std::vector<WideString>{u"b", u"b", u"", u"a", u"a", u"a"}));
 }
 
 // Writes each notification as a short token into one string, so a single comparison checks kinds,
